While the action queue is busy, repeated rescan requests are all passed on as further scans, although one scan already waiting last in line would serve them. Such a request should rely on that waiting scan, so that needless scans do not delay later joins.

RescanBssidList checks only that G_pHideDlg exists, then calls QueueAction with ACTION_SCAN and runs ActionExec if that call returns a nonzero value. It never looks at what G_arrAction already holds. The site survey page, the monitor and the card initialisation all call this function, so several requests can arrive while a profile is still being applied. Two scans in a row with nothing between them find the same networks, and the second one probably only makes a later join wait for another scan period.

The condition has to be narrow. An entry at the front may already be running, and a scan there may have been started before the new request came in, so its results can be older than the caller wants. I therefore count a scan only when it is the last entry and has another entry ahead of it. A scan followed by a profile does not count either, because the caller may want to see the air after that join. Testing G_bScanIssued alone would not do, since it tells that a scan was started and says nothing about one that still waits. Putting the rule into QueueAction would affect every caller that queues a scan directly, whereas here it covers just the rescan requests.

Take a queue that holds a profile and then a scan. At present a rescan request calls QueueAction again, which probably leaves a profile and two scans. With the new check the function returns early and the queue keeps its two entries. If the queue holds a single scan, its size is 1, so the request still goes to QueueAction as it does now. An empty queue also takes the present path, including the call to ActionExec.

Returning early should not leave the queue idle, because QueueAction asks for the executor only when nothing else was waiting, and here at least two entries are. Whether QueueAction already drops some duplicates itself still has to be checked, but the early return would be harmless in that case. A test should pin down three queues: a profile followed by a scan stays at two entries, a lone scan still accepts another one, and a scan followed by a profile gets a new scan at the end.

@@ -2,7 +2,8 @@
  * Keeps the state of the action queue and releases it, and supplies what queued joins need: rate
  * sets by wireless mode, the passphrase hash and the hexadecimal conversion. Queue entries carry
  * untyped pointers, so their kind alone tells how to free them. Running the entries is left to the
- * dialog object, which RescanBssidList() calls.
+ * dialog object, which RescanBssidList() calls unless a scan that has not started yet already waits
+ * at the end of the queue.
  */
 #include "app/ActionQueue.h"
 
@@ -43,8 +44,21 @@
     G_pLastProfile = nullptr;
 }
 
+namespace {
+
+// True when the last entry is a scan that has not started yet. The front entry does not count: it
+// may be running, and its results may then be older than the request. A scan with a join queued
+// behind it does not count either, since it would not show the state after that join.
+bool ScanWaitsAtEnd() {
+    return G_arrAction.size() > 1 && G_arrAction.back().kind == ACTION_SCAN;
+}
+
+}  // namespace
+
 void RescanBssidList() {
     if (!G_pHideDlg) return;
+    // The waiting scan serves this request too. The queue is busy, so the executor is not needed.
+    if (ScanWaitsAtEnd()) return;
     if (G_pHideDlg->QueueAction(ACTION_SCAN, nullptr)) G_pHideDlg->ActionExec();
 }
 
